Progress lines written to a log or pipe name the stage but drop the detail text that the progress dialog shows with it, so a log says less than the window. Include the detail text in those lines, without making logs longer or breaking a line in two.

`ViewProgress` carries a `detailText` next to the stage text and the counters, and `CViewBroser` has a setter for it, so the update threads probably fill it during a transfer. In the plain mode, though, `Update` writes only `line` and a line break when `changed` is set, and the detail is lost. Someone who reads the log afterwards sees the stage and the numbers, but not the text that explains them.

I append the detail at the point where the plain line is written, and I leave `changed` alone. The detail may well change with every update, so letting it trigger output would defeat the rule that a line comes only for a new stage or a new tenth. I also keep it out of `FormatProgressLine`, whose result is documented as the stage with its two bars and is compared exactly by tests. The live line stays without the detail on purpose: it is redrawn in place, and a text of unknown length could make it wrap, after which returning to the start of the row no longer overwrites the whole line.

The text comes from elsewhere, so it could contain a line break or a tab. I replace every character below the space with a space before converting to UTF-8, so the detail cannot split a log line. An empty detail must give an empty string rather than two trailing spaces, because then the output stays byte for byte what it is now.

For example, take an update that sets `changed` and has the detail `a.pak`, a line break and `3 files`. At present the log gets `line` alone. With the new column it gets `line` followed by two spaces and `a.pak 3 files`, still on one row. With an empty detail both give `line` alone. A test should pin down these two cases, and also that an update in which only the detail differs writes nothing in plain mode, and that the live line does not contain the detail.

@@ -2,7 +2,8 @@
  * Turns the progress dialog's view state into text lines. ProgressPercent feeds both the bar and
  * the percent column, and FormatProgressLine joins stage, file and total columns. ProgressReporter
  * writes those lines either as one line redrawn in place per stage, or as plain lines only on a
- * change of stage or tenth, and it ends an open live line before notes and on destruction.
+ * change of stage or tenth, followed by the detail text if there is one. It ends an open live line
+ * before notes and on destruction.
  */
 #include "tools/headless/progress_reporter.h"
 
@@ -26,6 +27,16 @@
 std::string Percent(std::int64_t done, std::int64_t total) {
     std::string text = std::to_string(ProgressPercent(done, total)) + "%";
     return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
+// The last column of a plain line, set off by two spaces; empty when there is no detail text.
+// Characters below the space, such as line breaks and tabs, become spaces, so that the detail
+// cannot split the line.
+std::string DetailColumn(std::wstring text) {
+    if (text.empty())
+        return {};
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return "  " + platform::ToUtf8(text);
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
         m_lastTenths[i] = tenths;
     }
     m_lastStage = progress.stageText;
+    // A new detail text alone writes no line, since it may change with every update. The live line
+    // leaves it out: a line long enough to wrap cannot be redrawn in place.
     if (changed)
-        m_out << line << '\n' << std::flush;
+        m_out << line << DetailColumn(progress.detailText) << '\n' << std::flush;
 }
 
 void ProgressReporter::Note(const std::string& line) {
